A customer's stored phone field often holds two numbers, such as a landline and a mobile separated by a slash, comma or semicolon. The chat link for a document then opens without a recipient, although one of the numbers is usable. The link should go to the first usable number in the stored text. Single stored numbers and a number typed by the user must behave as they do today.

When the user types no number, documentos_mensagem passes the customer's whole stored text to telefone_whatsapp in a single call. That function keeps the digits of whatever it receives, puts 244 before nine digits beginning with 9, and accepts only a result of 10 to 15 digits. Two numbers in one field therefore run together into one digit string that is too long, and numero stays empty. The comment above the branch accepts this outcome: an unusable stored number leaves the link without a recipient. That is right for a text with no usable number, but wrong for a text that holds a good one beside another.

Take the stored text "222 123 456 / 923 456 789". At present its 18 digits are over the limit, so numero is empty and the user has to pick the chat by hand. With the new helper, the whole text fails first, then "222 123 456" fails because it has nine digits that do not begin with 9, and then "923 456 789" gives 244923456789, which becomes the recipient. With "923 456 789 / 912 345 678" the first piece already succeeds, so the order in which the numbers were stored decides.

I try the whole text before any piece, because a separator can also stand inside a single number. "+351/912345678" gives 351912345678 today. If the pieces came first, "+351" would be too short and "912345678" would get the 244 prefix, which sends the message to a different person. With the whole text first, every stored text that already yields a number keeps that same number, and only texts that yield none today can change. Each piece is trimmed before it is read, because telefone_whatsapp looks for a "+" at the very beginning of the text, and the blank after a slash would hide it. Splitting on bytes is safe here, since the three separators are ASCII and never occur inside a multi-byte UTF-8 character.

I leave the typed number alone. Someone who types a number is choosing one recipient, and the error kTelefoneInvalido asks for exactly one number, so silently picking one out of several would hide a mistake. Changing telefone_whatsapp itself would blur that distinction, because both branches call it, and its rule is about one number. A small helper in the anonymous namespace, used only by the stored branch, keeps the two cases apart. The comment over the branches has to change with it, since it describes what happens to a stored number.

A test should pin the landline-and-mobile example with each of the three separators, and a second number beginning with "+" after a blank. It should also pin "+351/912345678" still giving 351912345678, and a stored text with no usable piece still giving no recipient and no error. Finally, two numbers in the typed field should still raise kTelefoneInvalido. Empty pieces, as in "923 456 789 //", need no special handling, because an empty text has too few digits to be accepted.

@@ -70,6 +70,23 @@
     while (i < s.size())
         if (espaco_unicode(proximo_caracter(s, i))) return true;
     return false;
+}
+
+// The chat number of a customer's stored phone text, which may hold several numbers separated by
+// "/", "," or ";" (a landline and a mobile): the first usable one, or none.
+std::optional<std::string> numero_guardado(const std::string& telefone) {
+    // The whole text is tried first, because a separator may also stand inside a single number, as
+    // after a country code.
+    if (auto numero = telefone_whatsapp(telefone)) return numero;
+    for (size_t inicio = 0; inicio < telefone.size();) {
+        size_t fim = telefone.find_first_of("/,;", inicio);
+        if (fim == std::string::npos) fim = telefone.size();
+        // Trimmed, so that a "+" after the separator's blank is still at the beginning of the text.
+        if (auto numero = telefone_whatsapp(aparar(telefone.substr(inicio, fim - inicio))))
+            return numero;
+        inicio = fim + 1;
+    }
+    return std::nullopt;
 }
 
 std::string juntar(const std::vector<std::string>& v, std::string_view sep) {
@@ -219,14 +236,15 @@
     }
 
     std::optional<std::string> numero;
-    // A number typed by the user wins over the stored one, and if unusable it is an error. An
-    // unusable stored number just leaves the link without a recipient, and a blank typed one
-    // counts as not given.
+    // A number typed by the user wins over the stored one; it is read as a single number, and if
+    // unusable it is an error. A blank typed one counts as not given. The stored text may hold
+    // several numbers, of which the first usable one is taken; with none usable the link is just
+    // left without a recipient.
     if (in.telefone && !aparar(*in.telefone).empty()) {
         numero = telefone_whatsapp(*in.telefone);
         if (!numero) throw erro_msg(kTelefoneInvalido);
     } else if (telefone) {
-        numero = telefone_whatsapp(*telefone);
+        numero = numero_guardado(*telefone);
     }
     const std::string texto = texto_documento(doc, true);
     // Without a number the link goes straight from the slash to "?text=", and the user picks the
